The prefix filter does not work reliably over a stream that can refuse a write for now, such as a non-blocking one. A write cut short reports plain failure although some data has gone, and repeating it sends finished lines, the prefix or the indent a second time. The filter also never shows the next stream's retry state after a write, read, gets or flush.

Interrupted output should resume where it stopped. When some data was accepted, write and puts should report that count as a short write. A prefix set in mid-interruption should be written from its beginning.

The weakness is in what prefix_write does when the next stream stops taking bytes. It produces each line in up to three steps, the prefix, the indent in chunks, and the data up to the newline, and each step goes through write_all. If any of them fails, prefix_write returns 0 at once. The only memory it keeps of the interrupted line is line_start, and that single bool cannot say how far the prefix or the indent got.

For a stream that fails for good this hardly matters. For a stream that refuses a write only for now, the caller is expected to try again, and the filter then gives wrong output. The cause is twofold: bytes of the prefix and indent that have already gone are forgotten, and bytes of the caller's data that have already gone are hidden behind a result of 0.

Take a prefix of "> ", an indent of 4 and the data "abc\n", over a stream that accepts the two prefix bytes and then refuses the spaces. Today prefix_write returns 0 with line_start still true. The second call therefore begins with the prefix again, and the line comes out as two prefixes, four spaces and "abc". With a count of the prefix bytes already taken, the second call starts at the spaces, and the line has one prefix, four spaces and "abc".

The data side fails in a different way. Take the same prefix, no indent and the data "a\nb\n", where the stream takes "> a\n" and the second "> " but refuses "b\n". Today the result is 0 with *numwritten at 2, and line_start is already false. A caller who treats 0 as nothing written passes all four bytes again. The filter then sends "a\n" without a prefix, directly after the one that is waiting, followed by "> b\n". The sink ends up with three lines, "> a", "> a" and "> b". If the first call returns 1 with a count of 2, the caller passes only "b\n", and the sink holds "> a" and "> b".

So the result has to follow the usual rule for a stream write: 1 with the count as soon as any byte of the caller's data has been accepted, and 0 only when none has. BIO_write is documented to return the count or the stream's result, so a short count is something its callers already have to handle. A hard failure after some progress is not lost either, because the next call meets the same failure with nothing accepted and returns 0. The count covers only the caller's bytes, since prefix and indent bytes mean nothing to the caller.

For the count to be exact, write_all has to report progress even when it fails. Today it moves data and n forward privately and returns only true or false, so a piece of which the stream took half is reported as if none of it had gone. I give it a pointer to a counter that grows after each accepted write. The same counter then serves all three uses: the prefix position, the indent position and the bytes sent of a data piece.

I considered assembling the prefix and indent in an allocated buffer at the start of each line and draining it. That would need only one position, but it adds an allocation per line, a new way for a write to fail, and a buffer as large as the indent, which a caller chooses freely. Two counters in Prefix_ctx cost nothing, and the indent can still go out in chunks from the fixed string of spaces. I therefore move the prefix and indent output into a helper of its own that starts from the two counters.

The counters have meaning only while line_start is true, so they must return to zero whenever a new line begins. Resetting them by hand in each place that assigns line_start would be easy to get wrong. One small function that sets line_start and clears both counters keeps them together. The single-write path, used when there is neither prefix nor indent, needs it as well. Otherwise a counter left from an interrupted indent could shorten the indent of a later line, if the indent is set to 0 in between and raised again afterwards.

Changing the settings during an interruption needs a decision. With a new prefix, the old position is meaningless and could even lie beyond the end of the new string, so BIO_CMD_SET_PREFIX restarts the count and the new prefix is written from its first byte. The bytes of the old prefix that have already gone cannot be taken back. A changed indent needs nothing special, because all its bytes are equal spaces: the loop runs until the number sent reaches the current indent, and if more were already sent, it adds none. If no line is waiting to start, a new prefix still takes effect at the next line, because line_start keeps its value.

The other half of the problem is the retry state. prefix_write never touches the filter's retry flags, so a caller who holds only the head of the chain sees a 0 and a BIO_should_retry that says no, although the stream below asked for a retry. BIO_copy_next_retry exists for exactly this and is declared for filters. It ors bits in, so the filter's own bits have to be cleared before each operation, or an old refusal would persist. On the write side I copy the state only when I return 0, because a short write is a success and the next call will meet the refusal itself.

Reads and gets have the same gap: each is a single expression that returns the next stream's result and says nothing about retry. They get the same treatment, clearing before the call and copying after it, with the existing answer of 0 when there is no next stream. One visible effect is that a source which marks an empty read as retryable now has that mark on the filter too, which is what a caller at the head of the chain should see. BIO_copy_next_retry probably reads the next stream without checking it, so I call it only where next_bio is known to be set.

Flush currently takes the default branch, and bio_filter_pass_ctrl carries retry state back only for a connect, according to its description. bio_filter_flush_next is described as passing the flush on and carrying the retry state back, so BIO_CMD_FLUSH gets its own case that uses it, again with 0 when nothing follows. I do not let a flush push out the rest of an interrupted prefix. That remainder belongs to data the caller has yet to pass again, and the next write sends it first.

prefix_puts needs no new code, because it already returns the count whenever prefix_write returns more than 0. Its meaning shifts, though: a string of which only part was accepted now gives that part's length instead of -1, so its comment has to say so. For a stream that takes everything offered, the order of bytes and the results stay the same: prefix, indent, then the line, with 1 and the full count. An empty write with a prefix set still returns 1 with a count of 0, because the loop never runs.

A test should use a small sink method that accepts a set number of bytes and then refuses with the write retry flags set. Running every budget from zero up to the full output, and continuing each time from the reported count, should give the same bytes as a memory stream gives in one go. It should also check that a refused call with nothing accepted returns 0 with BIO_should_retry true on the filter, that a short write returns 1 with the right count, and that a prefix replaced in mid-interruption appears whole. Reads, gets and flush each need one case where the stream below asks for a retry.

@@ -12,12 +12,23 @@
 namespace {
 
 // prefix is a copy owned here, or null when unset. line_start is true when the next output byte
-// begins a line.
+// begins a line. prefix_sent and indent_sent count the prefix and indent bytes of that line which
+// the next stream already took. They have a meaning only while line_start is true.
 struct Prefix_ctx {
     char *prefix;
     unsigned int indent;
     bool line_start;
+    size_t prefix_sent;
+    size_t indent_sent;
 };
+
+// Sets line_start. A line that begins now still needs its whole prefix and indent.
+void set_line_start(Prefix_ctx *ctx, bool line_start)
+{
+    ctx->line_start = line_start;
+    ctx->prefix_sent = 0;
+    ctx->indent_sent = 0;
+}
 
 Prefix_ctx *ctx_of(BIO *b)
 {
@@ -49,11 +60,19 @@
 // Reads pass straight through, with no prefix removed.
 int prefix_read(BIO *b, char *in, size_t size, size_t *numread)
 {
-    return b->next_bio != nullptr ? BIO_read_ex(b->next_bio, in, size, numread) : 0;
-}
-
-/* Writes all of data to the next stream, repeating partial writes. */
-bool write_all(BIO *next, const char *data, size_t n)
+    if (b->next_bio == nullptr)
+        return 0;
+    BIO_clear_retry_flags(b);
+    const int ret = BIO_read_ex(b->next_bio, in, size, numread);
+    BIO_copy_next_retry(b);
+    return ret;
+}
+
+/*
+ * Writes all of data to the next stream, repeating partial writes. *sent grows by every byte the
+ * next stream takes, also when a later write fails.
+ */
+bool write_all(BIO *next, const char *data, size_t n, size_t *sent)
 {
     // A failed write stops the loop. Partial writes are repeated until all n bytes have gone.
     while (n > 0) {
@@ -62,53 +81,74 @@
             return false;
         data += w;
         n -= w;
+        *sent += w;
     }
     return true;
 }
 
+// Writes the part of the line's prefix and indent that the next stream has not taken yet. After a
+// failure the counters stand where the stream stopped, and the next call goes on from there.
+bool write_line_start(BIO *next, Prefix_ctx *ctx)
+{
+    if (ctx->prefix != nullptr) {
+        const char *rest = ctx->prefix + ctx->prefix_sent;
+        if (!write_all(next, rest, std::strlen(rest), &ctx->prefix_sent))
+            return false;
+    }
+    // The indent is written in chunks no longer than this string. A larger indent takes
+    // several writes.
+    static constexpr char spaces[] = "                                ";
+    while (ctx->indent_sent < ctx->indent) {
+        const size_t left = ctx->indent - ctx->indent_sent;
+        const size_t n = left < sizeof(spaces) - 1 ? left : sizeof(spaces) - 1;
+        if (!write_all(next, spaces, n, &ctx->indent_sent))
+            return false;
+    }
+    return true;
+}
+
+// Returns 1 with the count of accepted bytes of out, which may be fewer than outl. Returns 0 when
+// none was accepted, with the next stream's retry state copied. Prefix and indent are not counted.
 int prefix_write(BIO *b, const char *out, size_t outl, size_t *numwritten)
 {
     Prefix_ctx *ctx = ctx_of(b);
     if (ctx == nullptr || b->next_bio == nullptr)
         return 0;
+    BIO_clear_retry_flags(b);
     // With neither prefix nor indent the data goes in a single write. line_start still follows the
     // last byte written, so a prefix set later starts at a line boundary.
     if ((ctx->prefix == nullptr || *ctx->prefix == '\0') && ctx->indent == 0) {
         const int ret = BIO_write_ex(b->next_bio, out, outl, numwritten);
         if (ret > 0 && *numwritten > 0)
-            ctx->line_start = out[*numwritten - 1] == '\n';
+            set_line_start(ctx, out[*numwritten - 1] == '\n');
+        if (ret <= 0)
+            BIO_copy_next_retry(b);
         return ret;
     }
     *numwritten = 0;
     while (outl > 0) {
         if (ctx->line_start) {
-            if (ctx->prefix != nullptr && !write_all(b->next_bio, ctx->prefix, std::strlen(ctx->prefix)))
-                return 0;
-            // The indent is written in chunks no longer than this string. A larger indent takes
-            // several writes.
-            static constexpr char spaces[] = "                                ";
-            for (unsigned int left = ctx->indent; left > 0;) {
-                const size_t n = left < sizeof(spaces) - 1 ? left : sizeof(spaces) - 1;
-                if (!write_all(b->next_bio, spaces, n))
-                    return 0;
-                left -= static_cast<unsigned int>(n);
-            }
-            ctx->line_start = false;
+            if (!write_line_start(b->next_bio, ctx))
+                break;
+            set_line_start(ctx, false);
         }
         // Each piece runs through the next newline, and the newline turns line_start on for the
         // next piece. Example: "a\nb" gives prefix, "a\n", prefix, "b".
         const void *nl = std::memchr(out, '\n', outl);
         const size_t piece =
             nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - out) + 1 : outl;
-        // A failure returns 0, while numwritten keeps counting the pieces already sent.
-        if (!write_all(b->next_bio, out, piece))
-            return 0;
-        *numwritten += piece;
+        // numwritten also counts the sent part of a piece that fails half way. Such a part never
+        // holds the newline, so line_start rightly stays false.
+        if (!write_all(b->next_bio, out, piece, numwritten))
+            break;
         out += piece;
         outl -= piece;
-        ctx->line_start = nl != nullptr;
-    }
-    return 1;
+        set_line_start(ctx, nl != nullptr);
+    }
+    if (outl == 0 || *numwritten > 0)
+        return 1;
+    BIO_copy_next_retry(b);
+    return 0;
 }
 
 long prefix_ctrl(BIO *b, int cmd, long num, void *ptr)
@@ -122,6 +162,8 @@
             return 0;
         KORVID_free(ctx->prefix);
         ctx->prefix = copy;
+        // An interrupted line start begins again, with the new prefix.
+        set_line_start(ctx, ctx->line_start);
         return 1;
     }
     case BIO_CMD_SET_INDENT:
@@ -135,8 +177,12 @@
     // After a reset or seek the next output is treated as the start of a line.
     case BIO_CMD_RESET:
     case BIO_CMD_SEEK:
-        ctx->line_start = true;
+        set_line_start(ctx, true);
         return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
+    // The rest of an interrupted prefix or indent is not sent here. It waits for the next write.
+    case BIO_CMD_FLUSH:
+        BIO_clear_retry_flags(b);
+        return b->next_bio != nullptr ? kvd::bio_filter_flush_next(b) : 0;
     default:
         return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
     }
@@ -144,10 +190,16 @@
 
 int prefix_gets(BIO *b, char *buf, int size)
 {
-    return b->next_bio != nullptr ? BIO_gets(b->next_bio, buf, size) : 0;
-}
-
-// Returns the number of bytes written, or -1 if the write failed.
+    if (b->next_bio == nullptr)
+        return 0;
+    BIO_clear_retry_flags(b);
+    const int ret = BIO_gets(b->next_bio, buf, size);
+    BIO_copy_next_retry(b);
+    return ret;
+}
+
+// Returns the number of bytes of str written, which may be fewer than its length, or -1 if the
+// write failed before any of them was accepted.
 int prefix_puts(BIO *b, const char *str)
 {
     size_t n = 0;
